The printer command tests try an over-long text for only one field of each command: the issue retry in the RFID command and the forward size in the adjust command. The values are read back only from the fixed RFID templates, which both carry the same three values, so a read that returned fixed texts would pass. The status request is checked only behind fixed commands. Please cover over-long texts in the other fields, the places where the RFID values sit, read-back of typed values, and the status request behind filled commands. A mistake in one field should then fail clearly.

These tests guard texts that go straight to a printer, so a value that is cut or lands one place off still looks like a plausible command. The opening comment says that each case compares a whole string. That is a strong check for the inputs that are tried, so what matters is which inputs are tried and how quickly a failure shows what went wrong.

For the RFID command, the table has a row with empty texts and a row with the issue retry "1000". The comment above them says that long texts are never cut and make the command longer. Only the issue retry puts this to the test, because in that row the adjust retry is "0" and the power level is "010", and both fit their widths. The header makes the same promise for all three values.

Take model index 0 with issue retry "20", adjust retry "100" and power level "10". The promised command is {Z2;3,42400200054000520+1000100000000000|}, with all three digits of the adjust retry after the plus sign. A builder that kept only the first two digits would give {Z2;3,42400200054000520+100100000000000|}. No row that I have for this field would notice the loss today. With the new row, the comparison fails.

I add a row for a long adjust retry, a row for a long power level "1234", and a row in which all three values are long. The single rows tell me which field is at fault. The combined row checks that one long value does not disturb the place of the next. This matters most after the plus sign, where the power level follows the adjust retry with no separator, so a builder that worked with stale positions would overwrite digits there.

A failing whole-string comparison prints two long runs of digits, and I then have to count characters to find the field. The adjust command already has a test that names the positions of its sizes, so I give the RFID command the same. Counting from 0, the issue retry takes positions 10 to 12, the adjust retry 24 and 25, and the power level 26 to 28. With "123", "45" and "678", no digit occurs in two values, so a swap is obvious. The same test compares the text before, between and after the values with the template, for both templates.

I use values that fill their fields exactly in that test, because a longer text moves everything behind it and the positions would no longer hold. Long texts therefore stay in the table of whole commands. The two styles complement each other: the table fixes the complete result, and the position test says which part of it is wrong.

Reading values back has a different gap. Both RFID templates carry issue retry "020", adjust retry "00" and power level "010", so a RfidValuesOf that ignored its argument and returned those three texts would satisfy a check on the templates alone. I want to read from commands that carry other values. For "5", "3" and "12", the builder gives texts that should read back as "005", "03" and "012", whereas a constant answer would give "020", "00" and "010" and fail.

A filled command is a fair input for RfidValuesOf as long as every typed value fits its field, because the command then has the same length and layout as its template. I therefore read back short values, values such as "255" and "99" that fill their fields, and empty texts, which come back as zeros. I leave over-long values out of the read-back. Once a value is too long, fixed positions no longer describe the text, and nothing in the header says what the read should return.

The adjust table has the matching gap on the back size. Its last row uses forward "123" with back "7", so the long value is always the forward one. I add back "123" behind forward "7", which gives -07-123 before the trailing 1014, and a row with "123" and "456" together. I also add a row with only the back size empty, since the existing empty row leaves both out at once. The header says of these sizes only that they are left-padded to 2, so I take it that back is treated like forward, which is probably so because one function builds both.

The adjust position test checks characters 27 to 29 and 30 to 32 but says nothing about the rest of the command. I add two comparisons with gAdjustCmd, one for the first 27 characters and one for everything from position 33. With "15" and "0", both sizes fit, so those parts must equal the template exactly. If something outside the two sizes is disturbed, the failure points there directly.

WithStatusRequest should not care what the command contains, but what really goes out after typing is a filled command. I add a test that puts the request behind an RFID command and behind an adjust command whose forward size is too long, using kPrintOutUsb. The expected texts are written out in full and end in {WS|}. The same two commands with connection code 0 must come back unchanged. I use the named constant because the header declares it for exactly this connection.

I considered computing the expected texts from the templates inside the tables, but such a helper would repeat the builder's logic and could share its mistake. Literal commands are longer, yet they can be compared with what the printer should receive. The opening comment has to change as well, because cases that compare parts of a command make "each case compares a whole string" untrue. No production code is touched, and every existing check keeps its inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer command texts and the functions that build them: the fixed RFID and adjust
  * templates, the choice of RFID template by model index, how typed values are filled into a
- * template, the values read back out of a template, and the status request. Each case compares a
- * whole string, so any change in a template's layout or length fails here first.
+ * template, the values read back out of a template or a filled command, and the status request.
+ * Most cases compare a whole string, so any change in a template's layout or length fails here
+ * first. The position cases compare parts of a command and so name the field that has moved.
  */
 #include "ConfigCommands.h"
 
@@ -52,6 +53,10 @@
         // never cut and make the command longer.
         {0, "", "", "", "{Z2;3,42400000054000520+000000000000000|}"},
         {1, "1000", "0", "010", "{Z2;3,424010000054000520+000101100211110|}"},
+        // The same for a long adjust retry, a long power level, and all three at once.
+        {0, "20", "100", "10", "{Z2;3,42400200054000520+1000100000000000|}"},
+        {1, "20", "00", "1234", "{Z2;3,42400200054000520+0012341100211110|}"},
+        {2, "1000", "100", "1234", "{Z2;3,424010000054000520+10012341100211110|}"},
         // No model selected: nothing to send.
         {-1, "20", "00", "10", ""},
     };
@@ -61,6 +66,22 @@
         EXPECT_EQ(MakeRfidSetCmd(RfidTemplateOf(c.printKind), c.issueRetry, c.adjRetry, c.powerLevel),
                   c.expected)
             << c.printKind << " " << c.issueRetry << " " << c.adjRetry << " " << c.powerLevel;
+}
+
+// The 0-based places of the typed values: issue retry at 10 to 12, adjust retry at 24 and 25, power
+// level at 26 to 28. The three values share no digit, so a swap shows at once. Everything around
+// them is the template's own text.
+TEST(ConfigCommands, RfidValuesSitAtFixedPositions) {
+    for (const QString& rfidTemplate : {gRfidCmdSX5T, gRfidCmdSA4T}) {
+        const QString command = MakeRfidSetCmd(rfidTemplate, "123", "45", "678");
+        EXPECT_EQ(command.size(), rfidTemplate.size());
+        EXPECT_EQ(command.left(10), rfidTemplate.left(10));
+        EXPECT_EQ(command.mid(10, 3), "123");
+        EXPECT_EQ(command.mid(13, 11), rfidTemplate.mid(13, 11));
+        EXPECT_EQ(command.mid(24, 2), "45");
+        EXPECT_EQ(command.mid(26, 3), "678");
+        EXPECT_EQ(command.mid(29), rfidTemplate.mid(29));
+    }
 }
 
 // The read-back values are padded to three, two and three digits, the same forms the RFID clear
@@ -77,6 +98,32 @@
     }
 }
 
+// Both templates carry the same three values, so only a filled command shows that the values are
+// really read from the text. Values that fit their fields keep the template's layout and come back
+// padded.
+TEST(ConfigCommands, RfidValuesReadBackFromAFilledCommand) {
+    struct Case {
+        const char* issueRetry;
+        const char* adjRetry;
+        const char* powerLevel;
+        RfidTemplateValues expected;
+    };
+    const Case cases[] = {
+        {"5", "3", "12", {"005", "03", "012"}},
+        {"255", "99", "18", {"255", "99", "018"}},
+        {"", "", "", {"000", "00", "000"}},
+    };
+    for (const QString& rfidTemplate : {gRfidCmdSX5T, gRfidCmdSA4T}) {
+        for (const Case& c : cases) {
+            const RfidTemplateValues values =
+                RfidValuesOf(MakeRfidSetCmd(rfidTemplate, c.issueRetry, c.adjRetry, c.powerLevel));
+            EXPECT_EQ(values.issueRetry, c.expected.issueRetry);
+            EXPECT_EQ(values.adjRetry, c.expected.adjRetry);
+            EXPECT_EQ(values.powerLevel, c.expected.powerLevel);
+        }
+    }
+}
+
 // Forward and back each become a minus sign and at least two zero-padded digits. "5" gives -05 and
 // "" gives -00. "123" keeps all three digits, which pushes the trailing 1014 one place to the
 // right.
@@ -87,6 +134,10 @@
         {"00", "00", "{Z2;2,+000+000+00+000+00+00-00-001014|}"},
         {"", "", "{Z2;2,+000+000+00+000+00+00-00-001014|}"},
         {"123", "7", "{Z2;2,+000+000+00+000+00+00-123-071014|}"},
+        // Only back empty, only back long, both long.
+        {"5", "", "{Z2;2,+000+000+00+000+00+00-05-001014|}"},
+        {"7", "123", "{Z2;2,+000+000+00+000+00+00-07-1231014|}"},
+        {"123", "456", "{Z2;2,+000+000+00+000+00+00-123-4561014|}"},
     };
     for (const auto& [forward, back, expected] : cases)
         EXPECT_EQ(MakeAdjustSetCmd(forward, back), expected) << forward << " " << back;
@@ -98,6 +149,9 @@
     const QString command = MakeAdjustSetCmd("15", "0");
     EXPECT_EQ(command.mid(27, 3), "-15");
     EXPECT_EQ(command.mid(30, 3), "-00");
+    // Before and after the two sizes stands the template's own text.
+    EXPECT_EQ(command.left(27), gAdjustCmd.left(27));
+    EXPECT_EQ(command.mid(33), gAdjustCmd.mid(33));
 }
 
 TEST(ConfigCommands, AdjustTemplateValues) {
@@ -121,4 +175,17 @@
         EXPECT_EQ(WithStatusRequest(command, printOut), expected) << printOut;
 }
 
+// The request goes behind a command with typed values too, also when a long value has made the
+// command longer than its template.
+TEST(ConfigCommands, StatusRequestFollowsAFilledCommand) {
+    const QString rfidCommand = MakeRfidSetCmd(RfidTemplateOf(1), "5", "3", "12");
+    const QString adjustCommand = MakeAdjustSetCmd("123", "7");
+    EXPECT_EQ(WithStatusRequest(rfidCommand, kPrintOutUsb),
+              "{Z2;3,42400050054000520+030121100211110|}{WS|}");
+    EXPECT_EQ(WithStatusRequest(adjustCommand, kPrintOutUsb),
+              "{Z2;2,+000+000+00+000+00+00-123-071014|}{WS|}");
+    EXPECT_EQ(WithStatusRequest(rfidCommand, 0), rfidCommand);
+    EXPECT_EQ(WithStatusRequest(adjustCommand, 0), adjustCommand);
+}
+
 } // namespace
